The attribute object of an ADO row does not support the pseudo field kFeatureIdField, although that index is meant to read a record's feature id wherever fields are addressed by index. Today the index goes to the recordset as if it were a column, so the call fails. GetString, GetInteger, GetDouble and GetValue should return the row's feature id for it. The name, type, width and decimals queries should describe it, with FEATUREID as the name. Code that labels or tabulates by field index could then treat the id like a column. Ordinary fields must read as before, and the field count must not include the pseudo field.

The library reserves one field index, kFeatureIdField with the value 999999, for a record's feature id, and a name equal to FEATUREID that matches no real field resolves to it. The convention applies wherever fields are addressed by index, and an attribute object is addressed exactly that way. In this class, though, each of the four value readers passes its index straight to fields_->Value, and the description calls pass theirs to fields_->Get. None of them compares the index with kFeatureIdField first.

Take a row whose feature id is the 32-bit integer 41207. GetString(999999, text) asks the Fields collection for item 999999, which no real recordset has. The lookup probably fails with a bad HRESULT and raises AdoCallFailed, and Guard turns that into 0. The caller gets no text, even though the object has held the id since it was constructed. So the cause is a missing branch, not missing data.

For the values, the smallest sound fix is one function that decides what an index stands for. ValueAt returns a copy of the held id for the pseudo field and calls fields.Value for any other index. The four readers keep their own null handling and conversions and change only where the value comes from. I prefer this to a separate branch in each reader, because four branches would repeat the conversion rules and could drift apart. Teaching AdoFieldCache about the pseudo field would be the wrong place, since the cache knows the recordset but not the id.

With that in place, the same row answers "41207" from GetString, 41207 from GetInteger and 41207.0 from GetDouble. GetValue hands back a VT_I4 holding 41207. It does so through the existing Detach, so the caller owns an independent copy and can clear it without touching the object's id. The copy matters for text ids, where the VARIANT owns a string.

The text rules need a second look, because the width of the pseudo field depends on them too. GetString currently has the rules inline: Null becomes an empty text, a logical becomes T or F, and everything else is converted and loses its trailing blanks. I move them into TextOf so that GetString and GetFieldWidth share one definition. The order of the tests and the results stay the same for ordinary fields. The comment about logicals and "Bern  " currently sits inside the null branch, where it explains the wrong line, so it moves above the function it describes.

A padded text key shows how the readers differ. For an id of "A-17  " with two trailing blanks, GetString gives "A-17" and the width is 4, while GetValue returns the text with its blanks. That is how an ordinary padded column already behaves: GetString trims and GetValue does not. A caller that passes the id back to find the record should therefore take it from GetValue, since the trimmed form might not match the stored key.

The descriptions cannot go through DescribeAdoField, because there is no Field object behind the id. The name is the fixed text FEATUREID, so a name obtained from the description resolves back to the same index. The type has to come from the tag of the VARIANT. I considered passing that tag to FieldTypeOfAdo, since many ADO type codes share their numbers with VARIANT tags. That would rest on a numeric coincidence, and VT_INT and VT_UINT are not ADO codes, so an explicit switch to the FieldType values is clearer.

VT_DECIMAL is the one tag that does not settle the type by itself. Some databases deliver whole-number keys as decimals, so a decimal with scale 0 is described as an integer and one with a positive scale as a double. The decimals query returns that scale, and 0 for any other tag. This agrees with the interface, which lets an integer field hold a VT_DECIMAL once the value exceeds 32 bits. One point still has to be checked: whether FieldTypeOfAdo classifies a 64-bit or decimal key column the same way, because a key's own column and the pseudo field might otherwise report different types.

An integer id can be too large for GetInteger. For a decimal id of 5000000000, GetString gives the digits and GetDouble gives 5000000000.0, but ToInt32 cannot represent the value and throws, so GetInteger answers 0. I keep that, because a failed read is better than a truncated id that points at another record. A Null id follows the existing rule for null values: empty text, 0 from the numeric readers and a return value of 1. Its type is Unknown and its width is 0.

The held id does not follow the recordset, as the comment at the top of the file says. If a cursor moves on while an attribute object is still alive, ordinary fields read the new row while the pseudo field keeps the id given at construction. I leave that as it is, because the pseudo field should agree with the id the object was built with. The top comment does need amending: the pseudo field is read without fetching any Field, so the statement that each call fetches one through the cache must be limited to real fields.

GetFieldCount stays as it is, and the comment now says that the pseudo field is not included. A caller that loops from 0 to the count would otherwise reach an index that is no column. Indices other than 999999 take the same path as before, including invalid ones, which still end in Guard's 0. The null checks on the out-parameters also still come before anything is read.

A test should build attribute objects with ids of several kinds and use index 999999 throughout. An integer id of 41207 should give the values above, type Integer, width 5 and 0 decimals. A padded text id should pin the difference between GetString and GetValue, and a decimal id beyond 32 bits should pin GetInteger failing while GetDouble succeeds. I would also compare an ordinary text, logical and null column before and after, because the text rules now live in a shared function.

@@ -1,8 +1,9 @@
 /*
  * Answers field descriptions and values for the row the recordset is on at the time of the call,
- * converting ADO's types to the layer's own. Each call fetches its Field through the cache and
- * runs inside Guard, so a failing ADO call comes back as 0. Only the feature id is fixed at
- * construction and does not follow the recordset.
+ * converting ADO's types to the layer's own. A call for a real field fetches its Field through the
+ * cache, and each call runs inside Guard, so a failing ADO call comes back as 0. Only the feature
+ * id is fixed at construction and does not follow the recordset. The pseudo field kFeatureIdField
+ * reads and describes that id without touching the recordset; GetFieldCount does not include it.
  */
 #include "datasources/ado/CADOAttrImpl.h"
 
@@ -11,6 +12,63 @@
 #include "platform/comrt/BStr.h"
 
 namespace korvel {
+
+namespace {
+
+// The name that resolves to the pseudo field when no real field has it.
+constexpr const char16_t* kFeatureIdName = u"FEATUREID";
+
+// The value behind a field index: the held feature id for the pseudo field, else the current
+// row's value.
+Variant ValueAt(AdoFieldCache& fields, const Variant& featureId, int field) {
+    if (field == kFeatureIdField) return featureId;
+    return fields.Value(field);
+}
+
+// Null reads as "". Logicals are picked out before the general text branch so that they read T or
+// F. A padded "Bern  " comes out of that last branch as "Bern".
+std::u16string TextOf(const Variant& value) {
+    if (value.IsNull()) return u"";
+    if (value.vt() == VT_BOOL) return value.get().boolVal ? u"T" : u"F";
+    return TrimRight(value.ToText());
+}
+
+// No Field stands behind the feature id, so its type comes from the tag of its VARIANT. Whole
+// keys may arrive as decimals; those without a scale count as integers.
+int FeatureIdFieldType(const Variant& id) {
+    switch (id.vt()) {
+        case VT_BSTR:
+            return FieldType::Char;
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_I8:
+        case VT_UI8:
+            return FieldType::Integer;
+        case VT_DECIMAL:
+            return id.get().decVal.scale == 0 ? FieldType::Integer : FieldType::Double;
+        case VT_R4:
+        case VT_R8:
+            return FieldType::Double;
+        case VT_BOOL:
+            return FieldType::Boolean;
+        case VT_DATE:
+            return FieldType::Date;
+        default:
+            return FieldType::Unknown;
+    }
+}
+
+int FeatureIdDecimals(const Variant& id) {
+    return id.vt() == VT_DECIMAL ? id.get().decVal.scale : 0;
+}
+
+}  // namespace
 
 // One failing property raises AdoCallFailed for the whole description, even when the caller wants
 // just the name. The type stays the raw ADO code; callers map it with FieldTypeOfAdo.
@@ -34,6 +92,7 @@
 int CADOAttrImpl::GetFieldName(int index, IString* name) {
     return Guard([&] {
         if (!name) return 0;
+        if (index == kFeatureIdField) return name->SetText(kFeatureIdName);
         name->SetText(DescribeAdoField(fields_->Get(index)).name.c_str());
         return 1;
     });
@@ -41,6 +100,8 @@
 
 int CADOAttrImpl::GetFieldWidth(int index) {
     return Guard([&] {
+        // The id has no declared size; its width is the length of the text GetString gives.
+        if (index == kFeatureIdField) return static_cast<int>(TextOf(featureId_).size());
         const AdoFieldInfo info = DescribeAdoField(fields_->Get(index));
         return FieldWidthOfAdo(FieldTypeOfAdo(info.type), info.definedSize, AdoFieldView::Attributes);
     });
@@ -48,28 +109,23 @@
 
 int CADOAttrImpl::GetFieldDecimals(int index) {
     return Guard([&] {
+        if (index == kFeatureIdField) return FeatureIdDecimals(featureId_);
         const AdoFieldInfo info = DescribeAdoField(fields_->Get(index));
         return FieldDecimalsOfAdo(FieldTypeOfAdo(info.type), info.scale, AdoFieldView::Attributes);
     });
 }
 
 int CADOAttrImpl::GetFieldType(int index) {
-    return Guard([&] { return FieldTypeOfAdo(DescribeAdoField(fields_->Get(index)).type); });
+    return Guard([&] {
+        if (index == kFeatureIdField) return FeatureIdFieldType(featureId_);
+        return FieldTypeOfAdo(DescribeAdoField(fields_->Get(index)).type);
+    });
 }
 
 int CADOAttrImpl::GetString(int field, IString* text) {
     return Guard([&] {
         if (!text) return 0;
-        const Variant value = fields_->Value(field);
-        if (value.IsNull()) {
-            // Logicals are picked out before the general text branch so that they read T or F. A
-            // padded "Bern  " comes out of that last branch as "Bern".
-            text->SetText(u"");
-        } else if (value.vt() == VT_BOOL) {
-            text->SetText(value.get().boolVal ? u"T" : u"F");
-        } else {
-            text->SetText(TrimRight(value.ToText()).c_str());
-        }
+        text->SetText(TextOf(ValueAt(*fields_, featureId_, field)).c_str());
         return 1;
     });
 }
@@ -79,7 +135,7 @@
         if (!value) return 0;
         // Null becomes 0 and still answers 1, so a caller that must tell it from a stored 0 has to
         // use GetValue.
-        const Variant v = fields_->Value(field);
+        const Variant v = ValueAt(*fields_, featureId_, field);
         *value = v.IsNull() ? 0 : v.ToInt32();
         return 1;
     });
@@ -88,7 +144,7 @@
 int CADOAttrImpl::GetDouble(int field, double* value) {
     return Guard([&] {
         if (!value) return 0;
-        const Variant v = fields_->Value(field);
+        const Variant v = ValueAt(*fields_, featureId_, field);
         *value = v.IsNull() ? 0.0 : v.ToDouble();
         return 1;
     });
@@ -100,7 +156,7 @@
         // Clearing frees what the VARIANT held, so it must be initialised on entry; if the read
         // then fails, it is left Empty.
         VariantClear(value);
-        Variant v = fields_->Value(field);
+        Variant v = ValueAt(*fields_, featureId_, field);
         *value = v.Detach();
         return 1;
     });
